Drawing one borehole column for the DXF sheets is a single long function. It handles the outline, layer bases, consistency fills, three kinds of layer text, water levels with their labels, and sample symbols. The column's edges are recomputed at every use, and the rule for moving a text by its stored offset is repeated for each text. The function that calls it also carries two heights it does not need. Please restructure this so that each part can be read and changed separately and the shared positions are worked out in one place. The exported files must stay exactly the same.

The function `column` does four separate jobs in one body. It writes the outline, walks `record.ige` for base lines, fills and texts, walks `record.water` for ticks and labels, and walks `record.samples` for symbols. These jobs share nothing except the position of the column, its line width, the record and a few heights. Even so, all the locals stay in scope to the end, so anyone changing the water label has to read past the layer texts first.

The column position is the most repeated piece. The body names the half width `c` and then writes `x - c` nine times and `x + c` seven times. Those two expressions are the left and right edges of the column, but no name in the code says so. Swapping a sign in one of them would still compile and would put a text or a tick on the wrong side.

The second repetition is the stored offset. The IGE label, the base elevation, the base depth and the water label each add `offsetX(t->dx)` to an edge and `offsetY(t->dy)` to a height. That is one rule, written out four times with slightly different surroundings. If the rule ever changes, all four places have to change together.

There is also a leftover in `boreholeEntities`. It reads `h2` and `h3` from `m_heights` and uses neither, and two casts to `void` at its end only silence the warning. The heights belong where the texts that use them are written, so the caller needs only `h1`.

I start with a small aggregate, `ColumnFrame`, which holds the section index of the borehole, the left and right edges and the line width. `boreholeEntities` already has `x` and `data` and has already checked `lb.visible && data.record`, so it is the natural place to build the frame and hand over the record. `column` then no longer dereferences an optional that it never checks itself, because it receives a `borehole::Borehole` by reference.

Next I make `column` a short sequence: the outline, then `columnLayers`, `waterLevels` and `sampleSymbols`. The order matters because the writer appends entities as they come, so calling the parts in the present order keeps the file order. For the same reason I keep each layer's texts directly after its own fill, and do not gather all the texts in a second pass over the layers. A second pass would look tidier, but it would reorder the entities of any borehole with two or more layers.

The offset rule goes into one helper, `movedBy`, which takes a text, an edge and a height and returns a `DxfPoint`. I considered a helper that also writes the text, but the uses differ too much for that. The depth text is right-aligned and needs an insertion point 50 mm to the left of its alignment point, and the water label subtracts its width and writes two texts. Such a helper would need parameters that only one caller uses, whereas a helper that returns a point suits all four.

The water label becomes its own function, `waterLabel`, which returns the left end of the underline. The groundwater symbol is anchored at exactly that point, so returning it avoids measuring the text a second time. The tick stays in `waterLevels`, ahead of the check for a shown text, because the tick is drawn even when the label is hidden. The symbol stays behind that check, as it is now.

Take a column at `x` 140 with a half width of 3. Today a base line runs from 140 - 3 - 0.5 to 140 + 3 + 0.5, that is from 136.5 to 143.5. With the frame, `left` is 137 and `right` is 143, and the base line runs from `left - 0.5` to `right + 0.5`, which gives 136.5 and 143.5 again. If the depth text has a `dx` of 1 m and the horizontal scale is 500, the offset is 2 mm. Both versions then align the text at 139 and insert it at 89.

For a water level on the same column, assume no offset, a label width of 12, a tick height of 100 and an `h2` of 2. The present code computes `xl` as 125 and draws the underline from 125 to 137 at height 100. It writes the value at 101 and the date at 97. The new `waterLabel` gets an end point of (137, 100) from `movedBy`, subtracts 12 and arrives at the same numbers. The returned point (125, 100) is where the symbol is anchored today.

Because the output must be identical, I also watch the floating-point grouping. C++ evaluates `x - c - 0.5` as `(x - c) - 0.5`, so storing `x - c` first does not change the grouping, and the same holds for `yb - h3 / 2 + offsetY(t->dy)`. One spot is tempting to simplify: the underline ends at `xl + width`, which in exact arithmetic is the edge moved by the offset. Rounding could make the two differ in the last bit, so I keep `xl + width`.

The edge cases follow from the loops. A record without layers, water or samples still gets its outline, and the three parts then write nothing. The first layer's fill has to start at the surface, so `column` passes its `top` to `columnLayers` as the starting value of `previous`. A half width of 0 makes both edges equal to `x`, just as the present expressions do. A hidden layer text still skips only itself, because each of the three lookups keeps its own condition.

No caller outside has to change. `BuildSectionDxf` keeps its signature, and the export code, the benchmark and the tests go on calling it as before. Everything I touch is internal to the sheet drawing. `layerTexts` and `waterLabel` can be `const`, since they only look up texts and write entities, while `waterLevels` and `sampleSymbols` cannot, because `markType` is not `const` and fills its cache.

A test should pin the bytes of a sheet rather than the new helpers. The useful fixture has a borehole with at least two layers, a layer text moved in both directions, one water level with a shown label and a groundwater symbol, one water level with a hidden label, and a sample. Comparing that sheet with a stored copy of today's output would catch a wrong edge, a lost tick and a changed entity order all at once. I still have to check how much of this the existing tests already cover.

@@ -88,6 +88,14 @@
     }
     return out;
 }
+
+// Where a borehole's column stands on its sheet, in millimetres, with the width of its lines.
+struct ColumnFrame {
+    int borehole = 0; // section index, for the depth scale
+    double left = 0;
+    double right = 0;
+    double lineWidth = 0;
+};
 
 struct Heights {
     double h1 = 0, h2 = 0, h3 = 0;
@@ -426,12 +434,17 @@
     double offsetY(float metres) const {
         return static_cast<double>(metres) * 1000.0 / m_g.verticalScale;
     }
+    // The point (x, y) moved by the text's stored offset in metres, converted at the sheet's
+    // scales.
+    DxfPoint movedBy(const drawing::SheetText& t, double x, double y) const {
+        return {x + offsetX(t.dx), y + offsetY(t.dy)};
+    }
 
     void boreholeEntities(DxfWriter& w, int b) {
         const auto i = static_cast<std::size_t>(b);
         const auto& lb = m_in.layout.boreholes[i];
         const double x = columnX(b);
-        const double h1 = m_heights.h1, h2 = m_heights.h2, h3 = m_heights.h3;
+        const double h1 = m_heights.h1;
         // The name is cut to 10 characters, trailing blanks are dropped, and it is centred between
         // x − 20 and x in the caption box's name row, whose middle is at 42.5 mm.
         text(w, DxfLayer::Ramka, DxfStyle::Ramka, h1, x - 20, 42.5 - h1 / 2, DxfAlign::Centre, x,
@@ -446,7 +459,8 @@
         // read; the name, elevation and tick are always drawn.
         if (lb.visible && data.record) {
             leader(w, x, level(b, lb.depth));
-            column(w, b, x, data);
+            const ColumnFrame frame{b, x - data.halfColumn, x + data.halfColumn, data.lineWidth};
+            column(w, frame, *data.record);
         }
         // The distance to the next borehole is centred on the midpoint between them: 25 m at scale
         // 500 is 50 mm of paper, so the centre is at x + 25.
@@ -456,8 +470,6 @@
             text(w, DxfLayer::Ramka, DxfStyle::Ramka, h1, x, 15 - h1 / 2, DxfAlign::Centre,
                  x + paper / 2, platform::formatFixed(d, 2));
         }
-        (void)h2;
-        (void)h3;
     }
 
     void leader(DxfWriter& w, double x, double end) const {
@@ -469,72 +481,101 @@
             line(w, DxfLayer::Ramka, m_w2, {x, y}, {x, std::min(y + 5, end)});
     }
 
+    // The column's outline, then what is drawn on and beside it: layers, water levels, samples.
+    // The entities reach the file in this order.
+    void column(DxfWriter& w, const ColumnFrame& frame, const borehole::Borehole& record) {
+        const double top = level(frame.borehole, 0);
+        const double bottom = level(frame.borehole, connect::hundredths(record.header.depth));
+        const Points outline{{frame.left, top},
+                             {frame.right, top},
+                             {frame.right, bottom},
+                             {frame.left, bottom},
+                             {frame.left, top}};
+        w.writePolyline(DxfLayer::Line, true, frame.lineWidth, outline);
+        columnLayers(w, frame, record, top);
+        waterLevels(w, frame, record);
+        sampleSymbols(w, frame, record);
+    }
+
     // Layers are taken in record order, each from the previous base down to its own. The
-    // consistency fill of a layer spans its base and the previous base, starting from the surface.
-    // Base lines stick out 0.5 mm on each side of the column.
-    void column(DxfWriter& w, int b, double x, const BoreholeData& data) {
-        const auto& record = *data.record;
-        const double c = data.halfColumn;
-        const double wb = data.lineWidth;
-        const double top = level(b, 0);
-        const double bottom = level(b, connect::hundredths(record.header.depth));
-        const Points outline{
-            {x - c, top}, {x + c, top}, {x + c, bottom}, {x - c, bottom}, {x - c, top}};
-        w.writePolyline(DxfLayer::Line, true, wb, outline);
-        const double h2 = m_heights.h2, h3 = m_heights.h3;
-        const auto file = record.header.number;
+    // consistency fill of a layer spans its base and the previous base, starting from the surface
+    // at `top`. Base lines stick out 0.5 mm on each side of the column.
+    void columnLayers(DxfWriter& w, const ColumnFrame& frame, const borehole::Borehole& record,
+                      double top) {
         double previous = top;
         for (const auto& layer : record.ige) {
-            const double yb = level(b, connect::hundredths(layer.baseDepth));
-            line(w, DxfLayer::Line, wb, {x - c - 0.5, yb}, {x + c + 0.5, yb});
-            m_d.consistency(w, layer.consistency, x - c, yb, x + c, previous);
+            const double yb = level(frame.borehole, connect::hundredths(layer.baseDepth));
+            line(w, DxfLayer::Line, frame.lineWidth, {frame.left - 0.5, yb},
+                 {frame.right + 0.5, yb});
+            m_d.consistency(w, layer.consistency, frame.left, yb, frame.right, previous);
             previous = yb;
-            // The IGE label and base elevation sit right of the column. The depth, next, is
-            // right-aligned to end at the column's left edge. Each is moved by its stored offset
-            // in metres, converted at the sheet's scales.
-            if (const auto* t = shownText(file, 0, layer.baseDepth, drawing::kIgeLabel))
-                text(w, DxfLayer::Text, DxfStyle::Ige, h3, x + c + offsetX(t->dx),
-                     yb - h3 / 2 + offsetY(t->dy), DxfAlign::Left, 0, firstChars(t->shown(), 10));
-            if (const auto* t = shownText(file, 0, layer.baseDepth, drawing::kBaseElevation))
-                text(w, DxfLayer::OtmA, DxfStyle::Otm, h2, x + c + offsetX(t->dx),
-                     yb - h2 / 2 + offsetY(t->dy), DxfAlign::Left, 0, t->shown());
-            if (const auto* t = shownText(file, 0, layer.baseDepth, drawing::kBaseDepth)) {
-                const double xr = x - c + offsetX(t->dx);
-                const double yr = yb - h2 / 2 + offsetY(t->dy);
-                text(w, DxfLayer::OtmH, DxfStyle::Otm, h2, xr - 50, yr, DxfAlign::Right, xr,
-                     t->shown());
-            }
-        }
-        // The water tick is drawn even when its label is hidden.
+            layerTexts(w, frame, record.header.number, layer.baseDepth, yb);
+        }
+    }
+
+    // The texts of the layer whose base lies at height yb. The IGE label and base elevation sit
+    // right of the column; the depth is right-aligned to end at the column's left edge.
+    void layerTexts(DxfWriter& w, const ColumnFrame& frame, std::int32_t file, float baseDepth,
+                    double yb) const {
+        const double h2 = m_heights.h2, h3 = m_heights.h3;
+        if (const auto* t = shownText(file, 0, baseDepth, drawing::kIgeLabel)) {
+            const auto at = movedBy(*t, frame.right, yb - h3 / 2);
+            text(w, DxfLayer::Text, DxfStyle::Ige, h3, at.x, at.y, DxfAlign::Left, 0,
+                 firstChars(t->shown(), 10));
+        }
+        if (const auto* t = shownText(file, 0, baseDepth, drawing::kBaseElevation)) {
+            const auto at = movedBy(*t, frame.right, yb - h2 / 2);
+            text(w, DxfLayer::OtmA, DxfStyle::Otm, h2, at.x, at.y, DxfAlign::Left, 0, t->shown());
+        }
+        if (const auto* t = shownText(file, 0, baseDepth, drawing::kBaseDepth)) {
+            const auto at = movedBy(*t, frame.left, yb - h2 / 2);
+            text(w, DxfLayer::OtmH, DxfStyle::Otm, h2, at.x - 50, at.y, DxfAlign::Right, at.x,
+                 t->shown());
+        }
+    }
+
+    // The water tick is drawn even when its label is hidden; the symbol goes with the label.
+    void waterLevels(DxfWriter& w, const ColumnFrame& frame, const borehole::Borehole& record) {
         for (const auto& water : record.water) {
-            const double yw = level(b, connect::hundredths(water.depth));
-            line(w, DxfLayer::Proba, wb, {x - c - 1, yw}, {x - c, yw});
-            const auto* t = shownText(file, 1, water.depth, drawing::kWaterLevel);
+            const double yw = level(frame.borehole, connect::hundredths(water.depth));
+            line(w, DxfLayer::Proba, frame.lineWidth, {frame.left - 1, yw}, {frame.left, yw});
+            const auto* t = shownText(record.header.number, 1, water.depth, drawing::kWaterLevel);
             if (!t)
                 continue;
-            const auto first = firstChars(t->shown(), 10);
-            const auto second = firstChars(t->date(), 8);
-            const auto face = m_in.form.fontFace[1].utf8Trimmed();
-            const int points = m_in.form.fontSize[1];
-            // The label's width is the wider of its two lines, measured in role-1 text, so the
-            // underline spans both.
-            const double width = std::max(m_metrics.textWidthMm(face, points, first),
-                                          m_metrics.textWidthMm(face, points, second));
-            // Right of the texts is the column's left edge moved by the offset, as drawn.
-            const double xl = x - c + offsetX(t->dx) - width;
-            const double yl = yw + offsetY(t->dy);
-            // The value sits above the underline and the date below it, each one cap height from
-            // it.
-            text(w, DxfLayer::Proba, DxfStyle::Otm, h2, xl, yl - 1 + h2, DxfAlign::Left, 0, first);
-            text(w, DxfLayer::Proba, DxfStyle::Otm, h2, xl, yl - 1 - h2, DxfAlign::Left, 0, second);
-            line(w, DxfLayer::Proba, wb, {xl, yl}, {xl + width, yl});
+            const auto at = waterLabel(w, frame, *t, yw);
             if (const auto* type = markType(dict::MarkList::Groundwater, water.kind))
-                m_d.symbol(w, type->symbol, xl, yl, DxfLayer::Proba, true);
-        }
-        // Sample symbols go 1 mm right of the column at the sample's depth.
+                m_d.symbol(w, type->symbol, at.x, at.y, DxfLayer::Proba, true);
+        }
+    }
+
+    // The value above an underline and the date below it, ending at the column's left edge moved
+    // by the text's offset. Returns the left end of the underline.
+    DxfPoint waterLabel(DxfWriter& w, const ColumnFrame& frame, const drawing::SheetText& t,
+                        double yw) const {
+        const double h2 = m_heights.h2;
+        const auto first = firstChars(t.shown(), 10);
+        const auto second = firstChars(t.date(), 8);
+        const auto face = m_in.form.fontFace[1].utf8Trimmed();
+        const int points = m_in.form.fontSize[1];
+        // The label's width is the wider of its two lines, measured in role-1 text, so the
+        // underline spans both.
+        const double width = std::max(m_metrics.textWidthMm(face, points, first),
+                                      m_metrics.textWidthMm(face, points, second));
+        const auto end = movedBy(t, frame.left, yw);
+        const double xl = end.x - width;
+        const double yl = end.y;
+        text(w, DxfLayer::Proba, DxfStyle::Otm, h2, xl, yl - 1 + h2, DxfAlign::Left, 0, first);
+        text(w, DxfLayer::Proba, DxfStyle::Otm, h2, xl, yl - 1 - h2, DxfAlign::Left, 0, second);
+        line(w, DxfLayer::Proba, frame.lineWidth, {xl, yl}, {xl + width, yl});
+        return {xl, yl};
+    }
+
+    // Sample symbols go 1 mm right of the column at the sample's depth.
+    void sampleSymbols(DxfWriter& w, const ColumnFrame& frame, const borehole::Borehole& record) {
         for (const auto& sample : record.samples)
             if (const auto* type = markType(dict::MarkList::Samples, sample.kind))
-                m_d.symbol(w, type->symbol, x + c + 1, level(b, connect::hundredths(sample.depth)),
+                m_d.symbol(w, type->symbol, frame.right + 1,
+                           level(frame.borehole, connect::hundredths(sample.depth)),
                            DxfLayer::Proba, false);
     }
 
